Saving the connection throws away whatever a person has added to the settings file by hand. The comments, blank lines and keys the programs do not know are gone after the next save, because the file is written from scratch. Saving should keep those lines where they are and bring just the connection's own lines up to date, in place where they already exist. Passwords, commented-out ones included, and lines that are not CLAVE=VALOR must not survive a save. A file that is missing, cannot be trusted, or would grow past the size limit should still be written whole, as now.

`WriteConnectionSettings` builds its output purely from the `SessionOptions` it receives: two fixed comments, the `[Conexion]` header and the connection's keys. The existing file is never consulted, and the comment above the function says as much: comments or unknown keys added by hand are not kept. The format invites such additions, since the reader accepts `#` and `;` comments and ignores keys it does not know. A note explaining why a server was chosen is therefore legal in the file until the next save destroys it.

Take a file with the lines `# Servidor de pruebas`, `[Conexion]`, `Motor=postgresql`, `Servidor=db1`, `BaseDeDatos=nomina`, `Usuario=lector` and `Nota=copia`. Saving the same session with server `db2` today gives the two fixed comments, the header and the four connection keys. The person's comment and `Nota` have vanished. With the change the result is the same seven lines in the same order, and the only difference is `Servidor=db2`.

The cause is that only the reader knows how to divide the file into lines, and it does so inside its own loop, keeping nothing but a hash of values. A writer that wants to respect the existing file needs the same division, but it also needs the lines themselves. I pull that step out into `DivideSettings`, which gives each line a kind, its key and value, and its bytes as saved. If reader and writer each had their own idea of what a comment or an entry is, they would eventually disagree.

`QSettings` would be the obvious Qt tool for an INI file, but it does not fit here. It does not preserve comments, it escapes values in its own way, and it treats sections as part of the key, whereas this reader gives a key the same meaning under any section. Appending the unknown lines at the end of a freshly written file would be simpler than merging, but it would tear a comment away from the key it describes. Merging in place is worth the few extra lines.

The reader has to behave exactly as before. It still counts every physical line, still refuses a line without a key with the same text and number, still refuses a password line, and still lets the later of two repeated keys win through `values.insert`. Because the checks run in line order inside the same loop, the first faulty line is still the one reported. Decoding line by line instead of decoding the whole buffer makes no difference to the keys and values, since a newline byte never occurs inside a multi-byte UTF-8 character.

For the merge I leave the construction of the fresh text in `WriteConnectionSettings` as it is and divide that text as well. Its entries are the connection's lines to be placed. `kOwnKeys` lists the ten keys a save decides. A saved line with one of them is replaced by the fresh line, or dropped when the session does not produce that key. Dropping matters: a stale `sslmode` must not come back to life because the new session leaves it empty. Today such a key simply is not written, so the outcome for the connection is the same.

Entries the file did not have yet need a sensible place. I put each one directly after the entry that precedes it in the fresh text. Suppose the file holds `Motor=sqlite`, `Archivo=/datos/n.db`, `# empresa principal` and `Empresa=1`, and the person switches to PostgreSQL with server `db1`. `Archivo` goes, and `Servidor`, `BaseDeDatos` and `Usuario` land right after `Motor`. The comment therefore stays immediately above `Empresa=1`. If the file has no `Motor` line, that line goes to the end, which is harmless because the reader does not care about order.

Repeated keys need care. The reader lets the last one win, so updating just the first occurrence and leaving the second would make the old value win on the next start. The merge writes the fresh line at the first occurrence and drops later ones. Repeated unknown keys are left alone, since nobody here interprets them.

Some lines must not be carried over. A line that is not `CLAVE=VALOR` makes the reader refuse the file, so keeping it would turn a successful save into an unusable connection. A password line is refused for the same reason. There is a subtler case: `# Clave=...` is only a comment to the reader, yet keeping it would leave a password at rest that today's save wipes. For that reason `DivideSettings` also extracts the key from a commented-out entry, and `KeptLines` applies `IsPasswordKey` to comments as well as entries. A comment such as `#sslmode=require` passes that test and stays.

The existing file may also be one the reader refuses to believe. `KeptLines` goes through `ReadSettingsBytes`, so the writer applies the same conditions as the reader, and it treats an exception there as nothing to keep. A save is how a person recovers from a bad file, so it must not start failing because the old file is bad. `ConnectionDialog` writes to the settings path after the person answers, and both hosts fall back on that stored connection, so the repair path has to keep working. Failures to create the folder or to write the new file still raise their own exceptions.

The limit in `kMaxSettingsBytes` now matters to the writer too. A file just under 65536 bytes full of comments is readable today, but replacing a short server name with a longer one could push it past the limit, and the next start would refuse what was just saved. When the merged text exceeds the limit, `SettingsToSave` returns the fresh text instead. Losing the comments in that extreme case is better than losing the connection.

Encoding and line ends are the remaining details. Kept lines are written back from their raw bytes, so a comment saved in another encoding is not turned into replacement characters. A trailing carriage return is stripped, because the fresh lines end with a plain newline and a mixture would be unpleasant to edit. The empty piece after the final newline is not treated as a line, otherwise each save would add one more blank line at the end.

When there is no file, or nothing in it is worth keeping, the bytes written are the same fresh text as today, including the introductory comments. When there is something to keep, those comments are not inserted into the person's file. They survive if they were already there, since they are ordinary comments. The replacement still goes through `QSaveFile`, so a failure part way leaves the old file alone.

Tests should pin down the round trip first: a file with a comment, a blank line and an unknown key, saved with a different server, must come back with those lines in place and the new value read. Further cases are saving twice and comparing bytes, switching engines in both directions, a repeated `Servidor`, a commented-out password, and a malformed line after which the saved file reads cleanly. A file writable by others should be replaced by the fresh text, and one near the size limit should still be readable after a save that lengthens a value.

@@ -4,7 +4,9 @@
  * and validates its values. A missing file is an ordinary result and gives nothing, while a file
  * that exists but cannot be used raises an exception naming its path. WithStoredConnection lays
  * the command line over the stored session, and FallBackOnStoredConnection turns the exceptions
- * into a text for its caller. Keys are shared constants, so writer and reader stay in step.
+ * into a text for its caller. Keys are shared constants, so writer and reader stay in step, and
+ * both divide the file into lines through DivideSettings. A save brings the connection's own lines
+ * up to date and leaves the person's comments and unknown keys where they are.
  */
 #include "ConnectionSettings.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cerrno>
@@ -45,7 +48,13 @@
 const QString kChannelBinding = QStringLiteral("channel_binding");
 const QString kTiempo = QStringLiteral("TiempoDeEspera");
 
-// A saved connection is a few lines; anything larger is not one.
+// The keys that a save decides: their lines are written from the session or dropped, while lines
+// with another key stay as the person wrote them.
+const QStringList kOwnKeys{kMotor,   kArchivo,   kServidor, kBase,           kUsuario,
+                           kEmpresa, kDecimales, kSslMode,  kChannelBinding, kTiempo};
+
+// A saved connection is a few lines; anything larger is not one. A save that keeps the person's
+// lines stays within the limit too, or the next start would refuse the file.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
 
 // Builds the exception without throwing it, so that the throw stays visible where the check fails.
@@ -62,6 +71,62 @@
            k == QStringLiteral("password");
 }
 
+// One line of the file, divided alike for the reader and the writer.
+struct SettingsLine {
+    enum class Kind { Blank, Comment, Section, Entry, Malformed };
+
+    Kind kind = Kind::Blank;
+    QByteArray raw; // as saved, without its line end, so a kept line stays in its own encoding
+    QString key;    // of an entry, or of one that is commented out ("#sslmode=require")
+    QString value;
+};
+
+// Takes key and value from a trimmed text. The first '=' divides, so a value may contain more of
+// them. False, and the line unchanged, when there is no '=' or no key before it.
+bool DivideEntry(const QString& text, SettingsLine& line) {
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq <= 0)
+        return false;
+    line.key = text.left(eq).trimmed();
+    line.value = text.mid(eq + 1).trimmed();
+    return true;
+}
+
+// The lines in file order, so that the position in the list gives the line number. It judges
+// nothing: what a malformed line or a password means is left to the caller.
+QList<SettingsLine> DivideSettings(const QByteArray& bytes) {
+    QList<SettingsLine> lines;
+    for (const QByteArray& saved : bytes.split('\n')) {
+        SettingsLine line;
+        line.raw = saved;
+        // Files saved with Windows line ends.
+        if (line.raw.endsWith('\r'))
+            line.raw.chop(1);
+        const QString text = QString::fromUtf8(line.raw).trimmed();
+        if (text.isEmpty()) {
+            line.kind = SettingsLine::Kind::Blank;
+        } else if (text.startsWith(u'#') || text.startsWith(u';')) {
+            line.kind = SettingsLine::Kind::Comment;
+            // Looks behind the comment signs, so that a commented-out password is recognised.
+            qsizetype start = 0;
+            while (start < text.size() &&
+                   (text[start] == u'#' || text[start] == u';' || text[start].isSpace()))
+                ++start;
+            DivideEntry(text.mid(start), line);
+        } else if (text.startsWith(u'[')) {
+            line.kind = SettingsLine::Kind::Section;
+        } else {
+            line.kind = DivideEntry(text, line) ? SettingsLine::Kind::Entry
+                                                : SettingsLine::Kind::Malformed;
+        }
+        lines << line;
+    }
+    // What follows the last line end is no line; kept, it would add a blank one at each save.
+    if (!lines.isEmpty() && lines.last().raw.isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 QString UserName(uid_t uid) {
     // An account can be missing from the user database, for instance after its removal; the
     // message then shows the number.
@@ -73,7 +138,8 @@
 // The file's bytes, or nothing when it does not exist. Opened without blocking (a FIFO would wait
 // for a writer, a device be read without end), and obeyed only when nobody but the user (or
 // root) can have written it, as ssh treats its configuration: the file says which server gets
-// the password.
+// the password. A save reads the old file through here as well, and keeps nothing of a file that
+// is refused.
 std::optional<QByteArray> ReadSettingsBytes(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -146,6 +212,86 @@
     return bytes;
 }
 
+// The position of the first entry with this key, -1 when there is none. Commented-out entries do
+// not count.
+qsizetype IndexOfEntry(const QList<SettingsLine>& lines, const QString& key) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == SettingsLine::Kind::Entry && lines[i].key == key)
+            return i;
+    }
+    return -1;
+}
+
+// The lines of the existing file that a save may carry over; none when there is no file.
+QList<SettingsLine> KeptLines(const QString& path) {
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = ReadSettingsBytes(path);
+    } catch (const rtl::Exception&) {
+        // Saving is how a person replaces a file that cannot be used, so its fault must not stop
+        // the save.
+        return {};
+    }
+    if (!bytes)
+        return {};
+    QList<SettingsLine> kept;
+    for (const SettingsLine& line : DivideSettings(*bytes)) {
+        // The reader would refuse the new file for a malformed line or a password, and a password
+        // is not left behind in a comment either.
+        if (line.kind == SettingsLine::Kind::Malformed || IsPasswordKey(line.key))
+            continue;
+        kept << line;
+    }
+    return kept;
+}
+
+// The kept lines with the connection's entries taken from fresh.
+QList<SettingsLine> MergeLines(const QList<SettingsLine>& kept, const QList<SettingsLine>& fresh) {
+    QList<SettingsLine> merged;
+    for (const SettingsLine& line : kept) {
+        if (line.kind != SettingsLine::Kind::Entry || !kOwnKeys.contains(line.key)) {
+            merged << line;
+            continue;
+        }
+        // Dropped when the session has no such value. A repeated key is written once, since the
+        // reader would let the old value of a later line win.
+        const qsizetype at = IndexOfEntry(fresh, line.key);
+        if (at >= 0 && IndexOfEntry(merged, line.key) < 0)
+            merged << fresh[at];
+    }
+    // An entry that the file did not have goes right after the one before it in fresh, so a
+    // comment stays above the key that it describes.
+    qsizetype place = merged.size();
+    for (const SettingsLine& line : fresh) {
+        if (line.kind != SettingsLine::Kind::Entry)
+            continue;
+        const qsizetype at = IndexOfEntry(merged, line.key);
+        if (at >= 0) {
+            place = at + 1;
+            continue;
+        }
+        merged.insert(place, line);
+        ++place;
+    }
+    return merged;
+}
+
+// What a save writes at path: the person's file with the connection brought up to date, or the
+// fresh text when there is nothing to keep or the result would pass the reader's limit.
+QByteArray SettingsToSave(const QString& path, const QByteArray& fresh) {
+    const QList<SettingsLine> kept = KeptLines(path);
+    if (kept.isEmpty())
+        return fresh;
+    QByteArray merged;
+    for (const SettingsLine& line : MergeLines(kept, DivideSettings(fresh))) {
+        merged.append(line.raw);
+        merged.append('\n');
+    }
+    if (merged.size() > kMaxSettingsBytes)
+        return fresh;
+    return merged;
+}
+
 } // namespace
 
 QString ConnectionSettingsPath() {
@@ -155,36 +301,29 @@
         .filePath(QStringLiteral("veltra/conexion.ini"));
 }
 
-// Later lines win when a key is repeated, and unknown keys are ignored. Values are checked only
-// for the engine in use, so a bad sslmode in a SQLite file goes unnoticed. The company and the
-// decimals apply to both engines.
+// Later lines win when a key is repeated. Unknown keys are ignored here, though a save keeps them.
+// Values are checked only for the engine in use, so a bad sslmode in a SQLite file goes unnoticed.
+// The company and the decimals apply to both engines.
 std::optional<SessionOptions> ReadConnectionSettings(const QString& path) {
     const std::optional<QByteArray> bytes = ReadSettingsBytes(path);
     if (!bytes)
         return std::nullopt;
     QHash<QString, QString> values;
     int lineNo = 0;
-    for (const QString& raw : QString::fromUtf8(*bytes).split(u'\n')) {
+    for (const SettingsLine& line : DivideSettings(*bytes)) {
         ++lineNo;
-        // Trimming also removes the carriage return of files saved with Windows line ends.
-        const QString line = raw.trimmed();
+        if (line.kind == SettingsLine::Kind::Malformed)
+            throw Bad(path, QStringLiteral("la línea %1 no es CLAVE=VALOR").arg(lineNo));
         // Section headers are skipped like comments, so keys mean the same under any section or
         // none.
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';') ||
-            line.startsWith(u'['))
-            continue;
-        // The first '=' divides, so a value may contain more of them. A line that starts with '='
-        // has no key and is refused.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
-            throw Bad(path, QStringLiteral("la línea %1 no es CLAVE=VALOR").arg(lineNo));
-        const QString key = line.left(eq).trimmed();
+        if (line.kind != SettingsLine::Kind::Entry)
+            continue;
         // A password at rest is readable by whoever gets the file; it is never taken from here.
-        if (IsPasswordKey(key))
+        if (IsPasswordKey(line.key))
             throw Bad(path, QStringLiteral("la línea %1 guarda una contraseña; quítela: la "
                                            "contraseña se pide al empezar")
                                 .arg(lineNo));
-        values.insert(key, line.mid(eq + 1).trimmed());
+        values.insert(line.key, line.value);
     }
 
     SessionOptions s;
@@ -250,8 +389,10 @@
 }
 
 // Writes what ReadConnectionSettings takes back. The extra parameters and the module path are left
-// out, as they belong to one start and not to the connection. Comments or unknown keys added by
-// hand are not kept, since the file is written anew.
+// out, as they belong to one start and not to the connection. Comments, blank lines and unknown
+// keys added by hand stay in their places when the old file can be read; a key of the connection
+// that the session does not set goes. Passwords and lines that are not KEY=VALUE are not carried
+// over.
 void WriteConnectionSettings(const QString& path, const SessionOptions& s) {
     QStringList lines{
         QStringLiteral("# Conexión de Veltra (veltra-host y nmirbto-export)."),
@@ -276,6 +417,8 @@
         lines << kEmpresa + u'=' + s.company;
     if (s.amountDecimals)
         lines << kDecimales + u'=' + QString::number(*s.amountDecimals);
+    // The old file is read before anything is written beside it or over it.
+    const QByteArray bytes = SettingsToSave(path, (lines.join(u'\n') + u'\n').toUtf8());
 
     // QSaveFile does not create folders, and on a first start the folder may not exist yet; mkpath
     // succeeds when it already does.
@@ -288,7 +431,7 @@
         throw Bad(path, file.errorString());
     // It names a server and a user: nobody else's business.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write((lines.join(u'\n') + u'\n').toUtf8());
+    file.write(bytes);
     // QSaveFile remembers a failed write and makes commit return false, so this one check covers
     // the write above too.
     if (!file.commit())
